When a fuzz run traps, the files it wrote stay behind in a per-process temporary directory, but the crash output does not say where. The trap should report that directory if one exists, so the offending files can be inspected without searching for them.

At present trap prints one line with the reason, flushes stderr and aborts. The scratch directory is named from the process id and removed by the destructor of a static Cleanup object. Since abort runs no static destructors, a trapped process leaves its directory in place. That is useful, because the files of the failing input are probably still in it, but the output gives no path. Whoever looks at the crash has to work out the process id and the temporary directory first.

The obvious shortcut is to call workDir from trap, but I don't want that. It would create a directory in a process that has never used one, and it can throw from std::filesystem just when the reason has to get out. Instead I keep the path in a file-local string, scratchDir, which is filled right after create_directories succeeds. trap only reads it, so a failure before that point still reports just its reason.

The end of the process needs some care. A trap raised from a static destructor could run after Cleanup has deleted the directory, and the message would then point at nothing. Cleanup therefore clears scratchDir before it calls remove_all. The string has namespace scope, so in a process that first calls workDir after start-up it is constructed before cleanup and outlives it. That makes it safe to touch in that destructor.

The font target calls workDir and traps on "negative glyph size". With process id 4242 and /tmp as the temporary directory, it prints only "kestrelix fuzz: invariant broken: negative glyph size" today. With the change, a second line follows: "kestrelix fuzz: scratch directory left at /tmp/kestrelix-fuzz-4242". A process that traps without a scratch directory prints the same single line as before. A test should pin down both cases in a child process, and also check that the named directory exists after the abort and that a normal exit still removes it.

@@ -22,10 +22,22 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch directory while it exists, for trap to name; empty before workDir has made it and
+// once the cleanup at a normal exit has begun.
+std::string scratchDir;
+
+}  // namespace
+
 void trap(const std::string& what) {
     // The stream is flushed before abort because abort skips the normal flushing of streams at
     // exit.
     std::fprintf(stderr, "kestrelix fuzz: invariant broken: %s\n", what.c_str());
+    // Only read here: a trap must not create the directory itself.
+    if (!scratchDir.empty()) {
+        std::fprintf(stderr, "kestrelix fuzz: scratch directory left at %s\n", scratchDir.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -55,10 +67,13 @@
         std::snprintf(name, sizeof name, "kestrelix-fuzz-%d", static_cast<int>(::getpid()));
         const fs::path dir = fs::temp_directory_path() / name;
         fs::create_directories(dir);
-        // Leave no files behind when the process ends normally.
+        scratchDir = dir.string();
+        // Leave no files behind when the process ends normally. An abort skips this, so a trap
+        // leaves the files to be inspected.
         static struct Cleanup {
             fs::path dir;
             ~Cleanup() {
+                scratchDir.clear();
                 std::error_code ignored;
                 fs::remove_all(dir, ignored);
             }
